The gift pack logic states several of its rules twice. What makes a pack timed is tested in both `Update` and `PkgInfoSet`. The index of the last pack is worked out in both `Awake` and `TurnNextPkg`, once with -1 and once with 0 for an empty sequence, so `Awake` needs an extra branch. Writing the countdown and noting the second shown is also spelled out twice. Please give each of these rules one home, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including the error logged for a stored index outside the sequence.

Three small rules of the gift pack offer appear in two places each. `Update` returns early unless the pack exists and has `type` 1, while `PkgInfoSet` compares `pack->type == 1` again to switch the countdown badge. If another timed type were ever added and only one comparison were changed, the badge could show on a pack whose countdown never runs, or the countdown could run behind a hidden badge. Nothing is wrong today, but the two tests have to agree and nothing makes them do so.

The last index is the more awkward case, because its two copies treat an empty sequence differently. `Awake` computes the size minus 1, which gives -1 for an empty list, so it guards its range check with `last >= 0` and then needs a separate `if (last < 0) currIdx = 0;`. `TurnNextPkg` wraps the same expression in `std::max` with 0. The second convention is the better one: `item()` returns null for an empty list before it looks at `currIdx`, so 0 is a harmless resting value there.

With 0 as the answer for an empty sequence, `Awake` needs only one range check: an index below 0 or above `last` becomes `last`. For an empty list that sends every nonzero stored index to 0, which is what the separate branch does now. The one remaining difference is the log line. Today an empty sequence logs nothing in `Awake`, so the error call has to depend on the list having packs. I keep that condition explicit rather than let the merged check start reporting a "last pack" that does not exist.

Two stored values show that this holds. With three packs and a stored index of 5, the present code gets `last` as 2, logs "stored gift pack 5 is not in the sequence of 3; the last pack is offered" and sets `currIdx` to 2. The new code takes the same path with the same text. With no packs and a stored index of 4, the present code gets -1, skips the first branch and resets the index to 0 in the second. The new code gets 0, finds 4 above it, skips the log and assigns 0.

`std::clamp` looks like an even shorter form, but it would change a result. A stored -1 with three packs becomes 2 today, because any index outside the range falls to the last pack, whereas a clamp would turn it into 0 and offer the first pack instead. The logged text says that the last pack is offered, so the explicit check stays.

In `TurnNextPkg` the shared index simply replaces the inline `std::max`. With three packs, index 1 goes to 2 and index 2 stays at 2. With an empty list, `std::min` picks 0 over 1, as it does now. The comment above that line describes exactly this, so it stays true, and the index is still stored before `StartCountdown` runs.

The third pair is the countdown write. Both `Update` and `PkgInfoSet` cut `timeLast` to whole seconds, store that number in `shownSecond_` and pass it to `SetUITimer`. These steps belong together: if the label were written without the note, `Update` would write the same second again, and if the note were made without the write, a stale label would stay until the next second. One function that writes the label and returns the second it wrote keeps them together, and both callers assign its result to `shownSecond_`. With `timeLast` at 3724.6, both the present and the new lines pass 3724 to `SetUITimer` and note 3724.

The conditions around those writes must not be merged, because they differ on purpose. `Update` skips a second that is already shown and skips a hidden button, so it still compares `int(timeLast)` with `shownSecond_` before it writes. `PkgInfoSet` writes whenever it has a label and a pack, even for a second already noted, and it leaves `shownSecond_` alone when there is no label. Moving the comparison into the shared function would quietly change that refresh.

I put the shared pieces in the unnamed namespace next to `SecondsUntil`, not in the class. They need only the configuration, a pack pointer, or a time and a label, and `SetUITimer` is a public static member that a free function can call. This leaves the class declaration alone, so the screens that call `OnEnterHome` or read `item()` and `timeLast` are unaffected. The timed test accepts a null pack and answers false, which lets `Update` drop its separate null check and its local `pack`.

Since this is a pure refactoring, the tests should pin results, not structure. The most useful cases are `Awake` with a stored index above the range, a negative one, and a nonzero one with an empty sequence, checking `currIdx` and whether an error line is logged. A turn from the last pack should stay on it, and a turn with no packs should stay at 0. For the display, `PkgInfoSet` should show the badge for a pack of type 1 and hide it for any other type.

@@ -27,6 +27,25 @@
   // small difference then fits a float well.
   return float(double(target) - double(DateUtil::CurrentTimeMillis()) / 1000.0);
 }
+
+/// Whether `pack` is a timed one, whose countdown shows and runs; false when there is no pack.
+bool IsTimed(const GiftCfgItem* pack) {
+  return pack && pack->type == 1;
+}
+
+/// Index of the pack that ends the sequence and repeats. An empty sequence gives 0, the index the
+/// offer rests at while there is no pack.
+int LastIndex(const GiftConfig& config) {
+  return std::max(int(config.items.size()) - 1, 0);
+}
+
+/// Writes the whole seconds of `timeLast` into `label` and returns them, for the caller to note
+/// as the second shown.
+int WriteCountdown(float timeLast, engine::Text* label) {
+  const int whole = int(timeLast);
+  GiftPkgLogic::SetUITimer(whole, label);
+  return whole;
+}
 }  // namespace
 
 const GiftCfgItem* GiftPkgLogic::item() const {
@@ -38,13 +57,15 @@
 void GiftPkgLogic::Awake() {
   Ins = this;
   currIdx = StorageSnake::GetInt(StorageSnake::kKeyGiftPkgId, 0);
-  const int last = int(config.items.size()) - 1;
-  if (last >= 0 && (currIdx < 0 || currIdx > last)) {
-    engine::Log::Error("stored gift pack " + std::to_string(currIdx) + " is not in the sequence of " +
-                       std::to_string(config.items.size()) + "; the last pack is offered");
+  const int last = LastIndex(config);
+  if (currIdx < 0 || currIdx > last) {
+    // An empty sequence has no last pack to offer, so its index goes back to 0 without a log line.
+    if (!config.items.empty()) {
+      engine::Log::Error("stored gift pack " + std::to_string(currIdx) + " is not in the sequence of " +
+                         std::to_string(config.items.size()) + "; the last pack is offered");
+    }
     currIdx = last;
   }
-  if (last < 0) currIdx = 0;
   isOpen = StorageSnake::GetInt(StorageSnake::kKeyGiftPkgOpen, 0) == 1;
   nextPop = StorageSnake::GetInt(StorageSnake::kKeyNextPopTurn, StorageSnake::kKeyNextPopTurnDefault);
   timeTarget = StorageSnake::GetLong(StorageSnake::kKeyGPTimeTarget, 0);
@@ -87,8 +108,7 @@
 }
 
 void GiftPkgLogic::Update() {
-  const GiftCfgItem* pack = item();
-  if (!isOpen || !pack || pack->type != 1) return;
+  if (!isOpen || !IsTimed(item())) return;
   timeLast = SecondsUntil(timeTarget);
   if (timeLast <= 0) {
     TurnNextPkg();
@@ -97,13 +117,11 @@
   // A countdown longer than a fresh one means the clock was set back: it starts afresh
   // rather than keep the pack on offer for the time the clock lost.
   if (timeLast > float(FullTime())) StartCountdown();
-  const int whole = int(timeLast);
   UIButton* b = btnGiftPkg.get();
   // A hidden countdown (the home behind a match) is not written: the first frame it shows
   // again brings it up to date.
-  if (whole == shownSecond_ || !b || !b->gameObject()->activeInHierarchy()) return;
-  shownSecond_ = whole;
-  SetUITimer(whole, b->label.get());
+  if (int(timeLast) == shownSecond_ || !b || !b->gameObject()->activeInHierarchy()) return;
+  shownSecond_ = WriteCountdown(timeLast, b->label.get());
 }
 
 void GiftPkgLogic::PkgInfoSet() {
@@ -113,15 +131,14 @@
   b->gameObject()->SetActive(isOpen && pack);
   engine::Text* label = b->label.get();
   if (!label || !pack) return;
-  if (engine::SceneObject* badge = label->gameObject()->parent()) badge->SetActive(pack->type == 1);
+  if (engine::SceneObject* badge = label->gameObject()->parent()) badge->SetActive(IsTimed(pack));
   // Noted so that Update does not write the same second again.
-  shownSecond_ = int(timeLast);
-  SetUITimer(shownSecond_, label);
+  shownSecond_ = WriteCountdown(timeLast, label);
 }
 
 void GiftPkgLogic::TurnNextPkg() {
   // The last pack repeats: with three packs the index goes 0, 1, 2, 2. An empty list stays at 0.
-  currIdx = std::min(currIdx + 1, std::max(int(config.items.size()) - 1, 0));
+  currIdx = std::min(currIdx + 1, LastIndex(config));
   StorageSnake::PutInt(StorageSnake::kKeyGiftPkgId, currIdx);
   // Must follow the index change, since FullTime reads the hours of the current pack.
   StartCountdown();
